When a printout goes to a PDF file, the early check on the chosen file passes even if a folder already has that name, or if the name is longer than the file system takes. The user then learns that the file cannot be saved only after the whole document is drawn. Such a target should be refused before drawing starts, with the file's name and the reason.

writableBeside exists to ask, before anything is drawn, whether the PDF can be saved. Its only question is whether mkstemp can create a temporary file in the target's folder. That finds a missing folder or a lack of permission, but it says nothing about the target's own name. writeFileAtomically writes a temporary file and then renames it over the target, and the rename can fail for reasons that the temporary file never meets. The check returns success, and the failure comes only when the finished document is saved.

Two such reasons can be known in advance. The first is a folder with the target's name, since a file cannot be renamed over a folder. The second is a name that is too long: temporaryTemplateBeside keeps the temporary name within the limit by design, so mkstemp succeeds where the real name would not. The extension makes both easier to reach. A typed "2" becomes "2.pdf", which may be a folder although "2" is not, and a typed name of 252 ASCII characters becomes 256 bytes with ".pdf", over the 255 that the file system takes.

I keep the mkstemp probe and, once it succeeds, look at the target itself with lstat. One call answers both questions: it fails with ENAMETOOLONG for the long name, and it gives the file type for the folder. ENOENT is the ordinary case of a new file and counts as success, while any other lstat error is reported through systemFailure with the same wording as the probe. Because mkstemp still runs first, a missing or unwritable folder is reported exactly as now. fileNameTooLong would cover the length but not the folder, and creating the target itself as a trial would leave an empty file behind if the printout were cancelled later.

I use lstat rather than stat because rename replaces a symbolic link itself, not what it points to, so a link to a folder is no reason to refuse at this point. A path ending in a slash still resolves to the folder it names. An existing regular file passes as it does today, since replacing it is the normal outcome. For "2.pdf" that is a folder in a writable place, the present code creates and unlinks the temporary file and returns success; the new code returns a failure built from EISDIR. For the 256-byte name the result likewise goes from success to a failure built from ENAMETOOLONG.

The one difference for a caller is timing: startPrintout should report Failed for these targets instead of Ready, and Printout already has that status for a file that cannot take the document. A test should choose a PDF path where a folder exists and expect Failed with a failure text, the folder intact and no temporary file left beside it. It should do the same with the 256-byte name, and confirm that a new name and an existing regular file are still accepted. The check cannot promise that the later write succeeds, because the disk may fill meanwhile, so the failure handling at the end remains necessary.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lukana::platform {
@@ -271,8 +272,24 @@
     bool aborted_ = false;
 };
 
-// Whether a file can be made beside the target, asked before anything is drawn; the PDF itself
-// is written only at the end.
+// Whether a file can be renamed to the target: not when a folder has that name, nor when the
+// name is longer than the file system takes, which the temporary file's own name never is. A
+// link is looked at itself, as the renaming replaces the link and not what it points to.
+Status replaceable(const std::string& target) {
+    struct stat found;
+    if (::lstat(target.c_str(), &found) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return {}; // a new file
+        return systemFailure("ファイルを作成できません", target, err);
+    }
+    if (S_ISDIR(found.st_mode))
+        return systemFailure("ファイルを作成できません", target, EISDIR);
+    return {};
+}
+
+// Whether a file can be made beside the target and then take its name, asked before anything is
+// drawn; the PDF itself is written only at the end.
 Status writableBeside(const std::string& target) {
     std::string name = temporaryTemplateBeside(target);
     const int fd = ::mkstemp(name.data());
@@ -280,7 +297,7 @@
         return systemFailure("ファイルを作成できません", target, errno);
     ::close(fd);
     ::unlink(name.c_str());
-    return {};
+    return replaceable(target);
 }
 
 // The print dialog offers the document's name in the folder last used for PDF files, should the
